fromUtf8 mishandles accented letters that the UTF-8 text writes as a plain letter followed by a combining accent. "Mu" with U+0308 and "nchen" comes out as "Mu?nchen", and when the missing character is NUL the accent silently disappears and leaves "Munchen". Windows-1252 does have the ü, and file names in this form are valid, so pathText shows players question marks in ordinary names. Where letter and accent together have a Windows-1252 byte, fromUtf8 should give that one byte. An accent that has no such byte with its letter should be treated as it is today.

The loop in fromUtf8 takes one code point at a time, asks toByte for its byte and falls back to `missing` when there is none. That is correct as long as each character a reader sees is one code point. Unicode, however, allows an accented letter to be written in two ways: as a single code point such as U+00FC, or as the plain letter followed by a combining mark, here "u" and U+0308. The two forms are canonically equivalent and look the same on screen.

With the second form the loop splits what belongs together. The "u" is its own byte and goes through. U+0308 is neither one of the code points that are their own bytes nor in the `specials` table, so toByte returns an empty optional and `missing` takes its place. The letter loses its accent and gains a question mark, although Windows-1252 has exactly the character that was meant.

The place where this matters most is pathText, which hands the path's bytes straight to fromUtf8. Some systems and tools store file names in the decomposed form, and a name copied from one of them keeps it. The replay folder, the pictures and the report dialog all build messages for the player from pathText, so a perfectly good name appears damaged there.

The callers that pass NUL as `missing` have a quieter version of the same fault. The SDL input code converts event text that way, and so does the key name lookup in the SDL backend. If such text carries a letter and a combining accent, the accent is simply left out, and nothing shows that a different letter was meant.

Take the bytes 4D 75 CC 88 6E 63 68 65 6E, which spell "München" with a combining diaeresis. Today the result is the eight bytes of "Mu?nchen", or "Munchen" when `missing` is NUL. Afterwards it is seven bytes in both cases: 4D, then FC for the ü, then "nchen". The `missing` argument no longer plays a part, because every character in that name has a byte.

A second example goes through the `specials` table. The bytes 73 CC 8C are "s" and U+030C, the caron. They give "s?" today. With the two joined, the code point is U+0161, which `specials` holds, and toByte turns it into 0x9A. This is a reason to join the pair as code points before toByte sees it: the knowledge of which byte belongs to U+0161 stays in one table, and the new table only has to say which code point a letter and an accent form.

The C++ standard library has no Unicode normalisation, and a full implementation needs large data tables or another library. That would be out of proportion here, because the result can only be one of 256 bytes. The accented letters in Windows-1252 use just eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can therefore list for each mark the letters it goes with and, in the same order, the characters they form. None of these characters needs two marks, so looking at one following code point is enough.

Two parallel strings per mark are compact, but they have one weakness: a letter forgotten in one of them would shift all the results behind it, or lead to a read past the end. A static_assert that compares the two lengths for each entry catches a forgotten letter at compile time. It cannot catch two swapped characters, so a test still has to cover the contents.

I considered doing the joining inside takeCharacter and decided against it. That function has a clear contract, namely one code point, or U+FFFD for a broken sequence, with at least one byte consumed. A separate takeComposed on top of it keeps that contract. It takes the first character, decodes the next one from a copy of the view, and advances the caller's view past the second only if compose finds a match. Since the first call always consumes something, the loop in fromUtf8 still ends.

Another option is to patch the output afterwards, so that an accent replaces the last byte already written. I like that less. The code would have to look back at bytes that may be `missing` characters, and a literal or substituted '?' in front of an accent would need special care. Looking ahead works on decoded code points, where such confusion does not arise.

Everything that does not match has to stay as it is. An "x" followed by U+0301 has no single Windows-1252 character, so compose returns nothing, the "x" is written, and the accent is read again on the next pass and becomes `missing`, giving "x?" as before. An accent at the start of the text has no letter in front of it and also ends as `missing`. If the bytes after a letter are broken, the lookahead yields U+FFFD, which is not a mark in the table, so those bytes are left for the next pass and treated there exactly as they are now. A letter at the very end must not trigger the lookahead, because takeCharacter reads the front of the view; hence the check for an empty view.

Sequences of several marks need a short thought too. A "c" with a cedilla and then an acute gives the byte E7 for the ç, and the acute remains and becomes `missing`. That is better than today's "c??", and it is honest, because the character with both marks has no byte. A letter that is already precomposed, such as U+00FC, does not appear among the plain letters, so a further accent after it is handled as it is today.

One caller checks its result by converting back: the TOML reader compares toUtf8 of the converted key with the value it was given. For a decomposed key this comparison fails today because of the '?'. It still fails afterwards, because toUtf8 writes the composed form, whose bytes differ from the input. So that check becomes neither looser nor stricter for such keys.

A test should pin down at least one letter for each of the eight marks, and better the whole table, by comparing the composed and decomposed spellings of the same text. It should include U+0178 as well as U+0161 and U+017E, since their bytes lie below 0xA0. Beyond that it should check "x" with an acute, an accent at the beginning, a letter at the very end, a letter followed by a truncated sequence, and the "München" example with both '?' and NUL as `missing`. The explanatory comments at the top of the file and in pathText should also mention the joining, so that the next reader does not assume one byte per code point.

@@ -3,6 +3,8 @@
  * their own code points, while the 32 between are looked up in a table, and the reverse searches
  * that same table. appendUtf8 writes UTF-8 and takeCharacter reads it; takeCharacter gives U+FFFD
  * for any broken sequence and always consumes at least one byte, so fromUtf8 always moves forward.
+ * UTF-8 may write an accented letter as the plain letter and a combining accent. takeComposed joins
+ * the two where the result has a byte, so both spellings of a letter give the same byte.
  */
 #include "base/windows1252.h"
 
@@ -25,6 +27,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// A combining accent with the letters it can follow, and what it makes of each, in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+/// The accents of all the accented letters that have a byte.
+constexpr std::array<Accent, 8> accents{{
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// compose uses the position of a letter for the accented one, so neither list may be shorter.
+static_assert(std::ranges::all_of(
+    accents, [](const Accent& accent) { return accent.letters.size() == accent.accented.size(); }));
 
 void appendUtf8(std::string& text, char32_t c) {
     // Writes the six bits at that shift, marked 10xxxxxx as a continuation byte.
@@ -56,6 +89,20 @@
     return static_cast<char>(firstSpecial + static_cast<unsigned>(found - specials.begin()));
 }
 
+/// The one character that `letter` and the accent `mark` after it make; nothing if that has no byte, or if
+/// `mark` is no accent.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    const auto* const accent = std::ranges::find(accents, mark, &Accent::mark);
+    if (accent == accents.end()) {
+        return std::nullopt;
+    }
+    const std::size_t position = accent->letters.find(letter);
+    if (position == std::u32string_view::npos) {
+        return std::nullopt;
+    }
+    return accent->accented[position];
+}
+
 /// Takes the first character off `text`; the replacement character for a broken sequence, of which one byte
 /// goes.
 char32_t takeCharacter(std::string_view& text) {
@@ -94,6 +141,24 @@
     return c;
 }
 
+/// Takes the first character off `text`, together with the accent after it if the two have a byte as one
+/// character. Whatever else follows stays in `text`.
+char32_t takeComposed(std::string_view& text) {
+    const char32_t letter = takeCharacter(text);
+    if (text.empty()) {
+        return letter;
+    }
+    // The next character is read from a copy, so that it is still there if it does not belong to the
+    // letter. A broken sequence gives U+FFFD, which is no accent.
+    std::string_view rest = text;
+    const std::optional<char32_t> composed = compose(letter, takeCharacter(rest));
+    if (!composed) {
+        return letter;
+    }
+    text = rest;
+    return *composed;
+}
+
 bool isControl(char32_t c) {
     constexpr char32_t firstPrintable = 0x20;
     constexpr char32_t deletion = 0x7F; // and the 32 after it, as far as they are no characters
@@ -131,7 +196,8 @@
 std::string fromUtf8(std::string_view utf8, char missing) {
     std::string text;
     while (!utf8.empty()) {
-        const char byte = toByte(takeCharacter(utf8)).value_or(missing);
+        // "u" and U+0308 give the one byte 0xFC, just as U+00FC does.
+        const char byte = toByte(takeComposed(utf8)).value_or(missing);
         // A NUL in the input itself is also left out when `missing` is NUL, because the two cannot
         // be told apart.
         const bool isLeftOut = byte == '\0' && missing == '\0';
@@ -143,7 +209,8 @@
 }
 
 std::string pathText(const std::filesystem::path& path) {
-    // The path's bytes are read as UTF-8, and any character that has no byte is shown as '?'.
+    // The path's bytes are read as UTF-8, and any character that has no byte is shown as '?'. File
+    // names may hold an accented letter as the letter and its accent, which fromUtf8 joins.
     return fromUtf8(path.string());
 }
 
